The table of searches in the test ItemPorParteDoTextoEscolhidoNaLista is hard to read. Each row is a run of bare values, so `{}, 0, 0` says nothing until the reader goes back to the field comments. The number for the list is one less than the row it picks, and a product code of 0 stands for "not found". Make each row say what its values mean, count the chosen list row the way a person would, and state "not found" without a special code. The same nine searches must run with the same keys and the same checks.

The `casos` table drives the whole test, and it is written as positional aggregate initialisation over six fields. The first three values of a row are easy enough to follow, because a control name, a typed text and a key look different from one another. The last three are the problem: `{}, 0, 41` and `{}, 0, 0` differ only in the last number, and that number decides whether the row expects a product or a failed search.

Two of those fields also carry conventions that live only in comments. `descidas` is described as the row chosen by the arrows, but its value is one less than the number of Down presses, because the loop runs with `i <= c.descidas`. The comment below the loop has to explain that a value of 1 presses Down twice. `codigo` uses 0 as a sentinel for "not found", and the code that reads it compares with 0 in one place and relies on the integer's truth value in another.

There is a third wrinkle. In the rows that open no list, `descidas` is still written as 0, and that is also the legitimate value for "take the first row". Nothing in that field separates "first row" from "there is no list here". The comment on `lista` is incomplete as well: it says the list is empty when one row is taken at once, while the two "not found" rows leave it empty too.

I name the fields in each row with designated initialisers and give the three outcome fields default values, so a row mentions only what applies to it. The language version allows this: the test support header already calls `std::erase_if` on a vector, which is C++20, and designated initialisers belong to the same standard. The explicit defaults on `lista`, `linha` and `codigo` also keep compilers from warning about members that a row leaves out. The names must follow declaration order, which the rows already do.

For the missing product I use `std::optional<int>`. The alternative is to keep the integer and add a named constant for 0, but the constant would still share the type of a real code and could still be printed or formatted as one. With the optional, `!c.codigo` reads as "no product expected", and the two places that need the number have to dereference it. Both of them are reached only when a value is present: the comparison with `edtCodPro` comes after the early return for a failed search, and the expected stored text dereferences inside the true branch of the conditional.

For the list I replace `descidas` with `linha`, counted from 1. The first Down moves from the search field to the first row, so row n takes exactly n presses and the loop becomes `i < c.linha`. I prefer this to keeping the zero-based value under a better name, because the row number and the key count become the same figure and the comment no longer has to reconcile them. It also frees 0 to mean that no row is chosen, which is what the default says for searches that open no list.

Take the `v4` search on `edtRefInterna`. At present it holds `{"40", "41", "42"}, 1, 41`; the loop runs for `i` equal to 0 and 1, Down is pressed twice, and Enter takes the second row, product 41. Afterwards the row says `.linha = 2`, the loop again runs for 0 and 1, and the same two presses lead to the same product. The `BPR` search goes from `descidas` 0 to `linha` 1, and both give a single Down.

Now take `ZZ` on the same field. Today its row ends in `{}, 0, 0`, `c.codigo == 0` holds, and the step expects "Produto não encontrado!" and leaves with Escape; the stored text is then compared with an empty `QString()`. Afterwards the row gives only the field, the text and the key. `codigo` is `std::nullopt`, `!c.codigo` holds, and the same branch and the same empty comparison follow.

Default values bring one risk, which is a row that forgets a field by mistake. A forgotten `codigo` makes the step expect the "not found" message, so a search that does find a product fails there. A forgotten `linha` in a row with a list presses no Down at all, and Enter then goes to the search field instead of a row, so that case probably fails too. Today a careless 0 in `descidas` would quietly mean the first row.

No new case is needed to pin this down, since the nine existing searches are themselves the check: the codes offered, the product filled in and the stored text are all still compared. What I have to verify by eye is the conversion of the four rows that open a list, where 1, 0, 1, 0 must become 2, 1, 2, 1. Beyond the table and its readers, the only other requirement is including `<optional>` directly, because the test now names the type itself.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace orv;
 using namespace orvteste;
@@ -330,19 +332,27 @@
         const char* campo;
         const char* digitado;
         Qt::Key tecla;
-        QStringList lista;   // the codes offered, empty when one row is taken at once
-        int descidas;        // the row chosen in the list, by the arrows
-        int codigo;          // the product the item gets; 0: not found
+        // What is expected of the search; a case names only what applies to it.
+        QStringList lista = {};                     // the codes offered; left out when no list opens
+        int linha = 0;                              // the row chosen in that list, counted from 1
+        std::optional<int> codigo = std::nullopt;   // the product the item gets; left out when not found
     } casos[] = {
-        {"edtCodPro", "41", Qt::Key_Return, {}, 0, 41},
-        {"edtRefInterna", "v4", Qt::Key_Return, {"40", "41", "42"}, 1, 41},
-        {"edtCodFabr", "BPR", Qt::Key_F4, {"42", "41"}, 0, 42},
-        {"edtCodFabr", "BP6", Qt::Key_Return, {}, 0, 40},
-        {"edtDescricao", "VELA", Qt::Key_F4, {"40", "41"}, 1, 41},
-        {"edtCNA", "700", Qt::Key_Return, {"40", "41"}, 0, 40},
-        {"edtDescricao", "CABO", Qt::Key_Return, {}, 0, 42},
-        {"edtRefInterna", "ZZ", Qt::Key_Return, {}, 0, 0},
-        {"edtCodPro", "999", Qt::Key_F4, {}, 0, 0},
+        {.campo = "edtCodPro", .digitado = "41", .tecla = Qt::Key_Return,
+         .codigo = 41},
+        {.campo = "edtRefInterna", .digitado = "v4", .tecla = Qt::Key_Return,
+         .lista = {"40", "41", "42"}, .linha = 2, .codigo = 41},
+        {.campo = "edtCodFabr", .digitado = "BPR", .tecla = Qt::Key_F4,
+         .lista = {"42", "41"}, .linha = 1, .codigo = 42},
+        {.campo = "edtCodFabr", .digitado = "BP6", .tecla = Qt::Key_Return,
+         .codigo = 40},
+        {.campo = "edtDescricao", .digitado = "VELA", .tecla = Qt::Key_F4,
+         .lista = {"40", "41"}, .linha = 2, .codigo = 41},
+        {.campo = "edtCNA", .digitado = "700", .tecla = Qt::Key_Return,
+         .lista = {"40", "41"}, .linha = 1, .codigo = 40},
+        {.campo = "edtDescricao", .digitado = "CABO", .tecla = Qt::Key_Return,
+         .codigo = 42},
+        {.campo = "edtRefInterna", .digitado = "ZZ", .tecla = Qt::Key_Return},
+        {.campo = "edtCodPro", .digitado = "999", .tecla = Qt::Key_F4},
     };
     for (const auto& c : casos) {
         const QString nome = QString::fromLatin1(c.campo) + " " + c.digitado;
@@ -362,7 +372,7 @@
             Tecla(c.tecla);   // returns once the list, when there is one, has closed
             // A failed search keeps the focus on the field and leaves the quantity empty; Escape
             // then closes the window with nothing stored.
-            if (c.codigo == 0) {
+            if (!c.codigo) {
                 EXPECT_TRUE(dialogos.Textos().contains("Produto não encontrado!")) << dialogos.Textos().join('|').toStdString();
                 EXPECT_EQ(NomeFoco(), c.campo);
                 EXPECT_TRUE(Controle<QLineEdit>(d, "edtQuantidade")->text().isEmpty());
@@ -373,7 +383,7 @@
             // back before more is typed.
             EXPECT_TRUE(Reativa(d));
             EXPECT_TRUE(EsperaFoco("edtQuantidade")) << NomeFoco().toStdString();
-            EXPECT_EQ(Controle<QLineEdit>(d, "edtCodPro")->text(), QString::number(c.codigo));
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtCodPro")->text(), QString::number(*c.codigo));
             // The dot is a thousands separator here: 1.500 is stored as 1500, not as one and a
             // half.
             Digita("1.500");
@@ -389,10 +399,10 @@
                 // the order shown, because the order is compared too.
                 for (int i = 0; i < l->dbgrList()->model()->rowCount(); ++i)
                     oferecidos << l->dbgrList()->model()->index(i, 0).data().toString();
-                // The first Down takes the list from its search field to its first row.
-                for (int i = 0; i <= c.descidas; ++i) Tecla(Qt::Key_Down);
-                // Takes the highlighted row. With descidas 1 the loop above presses Down twice and
-                // stops on the second row, so "v4" ends at product 41.
+                // The first Down takes the list from its search field to its first row, so the
+                // number of the row is also the number of presses that reach it.
+                for (int i = 0; i < c.linha; ++i) Tecla(Qt::Key_Down);
+                // Takes the highlighted row: for "v4" the second one, product 41.
                 Tecla(Qt::Key_Return);
             }, nome + " (lista)");
         Tecla(Qt::Key_F4);
@@ -404,7 +414,7 @@
         const QString gravado =
             ValorSQL("Select List(CodPro || ':' || Qtde || ':' || Precus) From PedidoDeCompraItens Where CodPedCompra = ?", {cod})
                 .toString();
-        EXPECT_EQ(gravado, c.codigo ? QString("%1:1500.000000000000:1234.500000000000").arg(c.codigo) : QString())
+        EXPECT_EQ(gravado, c.codigo ? QString("%1:1500.000000000000:1234.500000000000").arg(*c.codigo) : QString())
             << nome.toStdString() << " " << dialogos.Textos().join('|').toStdString();
     }
 }
